Keep the strip on the screen while the program runs. Its place is checked against the screens only once, during construction. If its monitor is later unplugged or shrinks, the strip can stay where no screen shows it. It should then move to the nearest place on a remaining screen, and return when its old place is visible again, unless it has been moved meanwhile. Switching the size or confirming Options near the right or bottom edge also pushes the strip off the screen. A strip wholly on its screen should stay there as far as it fits. On Wayland, placement stays as it is.

The constructor calls `place_->KeepOnScreen` with a fallback at the left of the first monitor, before the first drawing. It is the one moment at which the window's place is compared with the screens. Everything that happens to the desktop or to the window's size afterwards goes unchecked, and this strip is borderless with no taskbar button, so a user who loses sight of it has little to grab.

There are two separate ways to lose it. The first is a change of the screens: a monitor is unplugged, switched off or given a lower resolution. Some window managers move stranded windows themselves, but the program should not depend on that. The second is the window's own growth. `ApplyWidth` and `ApplyHeight` end in a plain `resize`, which keeps the top-left corner and extends to the right and downwards.

Growth is easy to show with numbers. With `w` 5 and `ws` 1, the small size of 12 columns is 12 * 6 - 1 + 4 = 75 pixels wide and the large size of 60 columns is 363. On a 1920 pixel wide screen, a small strip flush with the right edge starts at 1845. A double click today leaves it at 1845, so it ends at 2208 and 288 pixels are cut off. With the new rule it starts at 1920 - 363 = 1557 and ends at the edge. A second double click brings it back to 1845, because an end that touches the edge stays there.

The same rule works vertically. With `h` 3 and `hs` 1 the panel is 43 pixels high, so at the bottom of a 1080 pixel high screen it starts at 1037. If the user chooses `h` 6 in Options, the height becomes 73. Today the strip would end at 1110; with the change it starts at 1007.

I write the rule once per axis, in `StartAfterResize`, and apply it to both. A window that starts at the screen's start, or that already crosses an edge, keeps its start, because someone placed it that way and a resize is no reason to overrule them. A window with room to grow also keeps its start. Otherwise its end goes to the screen's edge, but its start never goes before the screen's start, so a strip wider than the screen shows its left part.

I considered putting this into `ApplyWidth` and `ApplyHeight`, since they do the resizing. The constructor also goes through this sizing while it turns the designed size into the stored one, and there the place has just been loaded and must not shift. So the two commands, `SwitchSize` and `ShowOptions`, note the rectangle first and call `KeepEdges` after resizing. Options changes width and height together, so one correction at the end is also better than two. A short comment in each sizing function tells the next caller about this.

I measure against the screen's full `geometry()` and not its available area. An always-on-top strip can reasonably lie over a desktop panel, and the available area would push it off a place the user chose. The screen is the one that holds the window's centre before the resize. On two adjacent monitors this means the strip no longer grows across the boundary, which I think is right for a picture meant to be read at a glance.

The double click needs extra care. It switches the size while the left button is still down, and the press point `TWindowPlace` holds comes from the first click. If the switch moves the window left by 288 pixels, the slightest mouse movement before the release would drag the old press point back under the pointer and undo the move. I therefore press again after the switch, at the event's position plus the distance the window moved. For a click 30 pixels into the control in the example above, the new press point is 30 + 1845 - 1557 = 318.

For the screens I add a small `QObject` child, `TScreenFollower`, created right after the constructor's own check. It listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A dock tends to report several changes in a row, and the window manager may still be moving windows, so it waits until the signals have been quiet for half a second. It records the window's place at the first signal, because by the time things settle the manager may already have moved the window.

Suppose two 1920 by 1080 screens stand side by side and the 75 by 43 strip is at (3000, 500) on the second one. When that screen goes, the present code does nothing and the strip keeps those coordinates unless the manager steps in. The follower clamps the place to the remaining screen and gets (1845, 500), which is nearer to the user's choice than the startup fallback at the bottom left. It passes that place to `KeepOnScreen`, which acts only if no part of the window is visible, so a strip the manager has already rescued is left where it is.

The follower also remembers the original place and the refuge. When the second screen returns and the strip is still at its refuge, it goes back to (3000, 500). If its place differs from the refuge, someone has moved it and the old place is forgotten. A size switch that shifts the strip counts as such a move, and so would a small correction by the window manager. I accept that, because staying put is the harmless mistake. A further change that leaves the old place invisible keeps it remembered.

A few states need an explicit answer. If no screen is reported at all, the follower keeps the recorded place and waits for the next signal. A hidden strip is handled like a shown one. That relies on `TWindowPlace` carrying a move made while hidden over to the next showing; the constructor already depends on this before the first showing, but it still has to be checked for a window hidden later. On Wayland, clients cannot place their windows, and a computed move would only alter the remembered place, so neither part acts there.

The stored settings keep their names and format. If the program closes while the strip is at its refuge, the place saved is probably the refuge. That is safe for the next start, so I don't add a second stored place.

Tests should pin down the flush-right and flush-bottom cases, the round trip of two size switches, a strip with room to grow that doesn't move, and one partly outside that keeps its start. A double click followed by a small move with the button held should leave the strip near its new place. The screen changes are harder to provoke on a test platform with a fixed screen, so the undock and return sequence probably needs a manual check with two monitors.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "hover_readout.h"
 #include "notifier.h"
@@ -29,10 +34,153 @@
 constexpr double kTransparentOpacity = 148.0 / 255.0;
 constexpr int kTrayHintLength = 127;
 
+// How long the screens must have been quiet before the window's place is looked at again: a dock
+// reports its monitors one by one, and the window manager may move the window meanwhile.
+constexpr int kScreensSettledMilliseconds = 500;
+
 const QString kProductName = QStringLiteral("KAVREN Nodrel");
 
 // One notification at a time tells of the outages: the end replaces the start.
 const QString kOutageTopic = QStringLiteral("outage");
+
+// Whether the program places its windows itself: a Wayland compositor neither tells a client
+// where its windows are nor moves them at its wish, so the remembered place is left alone there.
+bool PlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A stretch along one axis of the desktop; End is exclusive.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+TSpan Across(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+TSpan Down(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Where `window` starts once it is `length` long. It grows and shrinks at its end, except that an
+// end at the screen's edge stays there and one that would pass the edge stops at it. A window at
+// the screen's start, or already across an edge, was put there: its start stays.
+int StartAfterResize(TSpan window, int length, TSpan screen) {
+    if (window.Start <= screen.Start || window.End > screen.End) return window.Start;
+    if (window.End < screen.End && window.Start + length <= screen.End) return window.Start;
+    return std::max(screen.Start, screen.End - length);
+}
+
+// The start nearest to the window's with which it lies within the screen; the screen's own start
+// for a window longer than it.
+int StartWithin(TSpan window, TSpan screen) {
+    return std::max(screen.Start, std::min(window.Start, screen.End - window.Length()));
+}
+
+QRect WindowRect(const QWidget& window, const TWindowPlace& place) {
+    return QRect(place.Place(), window.size());
+}
+
+// Whether some screen shows a part of `rect`.
+bool OnSomeScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The place nearest to `rect`'s at which a window of its size lies within one screen.
+QPoint NearestPlaceOnScreen(const QRect& rect) {
+    QPoint nearest = rect.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint place(StartWithin(Across(rect), Across(area)),
+                           StartWithin(Down(rect), Down(area)));
+        const int distance = (place - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// After a resize of the window, which was at `before`: keeps it on the screen that held its
+// centre. The whole screen counts, panels included: the strip may lie over them.
+void KeepEdges(const QWidget& window, TWindowPlace& place, const QRect& before) {
+    if (!PlacesWindows()) return;
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QPoint kept(StartAfterResize(Across(before), window.width(), Across(area)),
+                      StartAfterResize(Down(before), window.height(), Down(area)));
+    if (kept != before.topLeft()) place.MoveTo(kept);
+}
+
+// Keeps the window in sight while the screens change. When the screen it was on is gone, it goes
+// to the nearest place still shown, and back again once its old place is shown, unless it was
+// moved in between. The window's child.
+class TScreenFollower : public QObject {
+public:
+    TScreenFollower(QWidget& window, TWindowPlace& place)
+        : QObject(&window), window_(window), place_(place) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            LayoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LayoutChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+    }
+
+private:
+    // The window was driven from `Home` by the loss of its screen, and put at `Refuge`.
+    struct TAway {
+        QPoint Home;
+        QPoint Refuge;
+    };
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { LayoutChanged(); });
+    }
+
+    void LayoutChanged() {
+        // Kept from the first sign of the change: the window manager may move the window next.
+        if (!before_) before_ = place_.Place();
+        settled_.start();
+    }
+
+    void FollowScreens() {
+        // Without any screen there is no place to go: the next change brings one.
+        if (QGuiApplication::screens().isEmpty()) return;
+        const QPoint before = *before_;
+        before_.reset();
+        // Moved since it was put there: its old place is no longer the one it belongs to.
+        if (away_ && away_->Refuge != before) away_.reset();
+        const QPoint home = away_ ? away_->Home : before;
+        if (OnSomeScreen(QRect(home, window_.size()))) {
+            if (away_) place_.MoveTo(home);
+            away_.reset();
+            return;
+        }
+        place_.KeepOnScreen(NearestPlaceOnScreen(WindowRect(window_, place_)));
+        away_ = TAway{home, place_.Place()};
+    }
+
+    QWidget& window_;
+    TWindowPlace& place_;
+    QTimer settled_;
+    std::optional<QPoint> before_;  // where the window was when the screens began to change
+    std::optional<TAway> away_;
+};
 
 }  // namespace
 
@@ -72,6 +220,8 @@
     ApplyTransparency();
     ApplyHeight();
     place_->KeepOnScreen({kFallbackLeft, settings_.FirstMonitorHeight() - kDesignedHeight});
+    // From here on the screens may change under the window.
+    if (PlacesWindows()) new TScreenFollower(*this, *place_);
     DrawHistory();
     worker_->Resume();
     // The window never has a taskbar button (its Tool flag): hidden, only the tray icon is left.
@@ -164,6 +314,7 @@
         framePanel_->resize(columns * (render_.w + render_.ws) - render_.ws + 4,
                             framePanel_->height());
     }
+    // Grows to the right, past the screen's edge if need be: a command calls KeepEdges afterwards.
     resize(framePanel_->width(), height());
 }
 
@@ -171,6 +322,7 @@
     const int panelHeight = 10 * (render_.h + render_.hs) - render_.hs + 4;
     framePanel_->resize(framePanel_->width(), panelHeight);
     surface_->resize(surface_->width(), panelHeight + render_.hs - 3);
+    // Grows downwards, past the screen's edge if need be: a command calls KeepEdges afterwards.
     resize(width(), panelHeight);
 }
 
@@ -307,8 +459,10 @@
 }
 
 void TFloatingWindow::SwitchSize() {
+    const QRect before = WindowRect(*this, *place_);
     render_.modenum = render_.modenum == 1 ? 2 : 1;
     ApplyWidth(render_.modenum);
+    KeepEdges(*this, *place_, before);
     DrawHistory();
 }
 
@@ -360,6 +514,7 @@
         dialogs_.PickOptions({settings_.Address(), settings_.Timeout(), settings_.Interval(),
                               render_.w, render_.h, render_.ws, render_.hs});
     if (!chosen) return;
+    const QRect before = WindowRect(*this, *place_);
     settings_.SetAddress(chosen->Host);
     settings_.SetTimeout(chosen->Timeout);
     settings_.SetInterval(chosen->Interval);
@@ -370,6 +525,8 @@
     render_.hs = chosen->HS;
     ApplyWidth(render_.modenum);
     ApplyHeight();
+    // Once, after both: the window's final size decides where it fits.
+    KeepEdges(*this, *place_, before);
     DrawHistory();
 }
 
@@ -396,10 +553,15 @@
                                mouse()->globalPosition().toPoint());
             }
             return false;
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
             if (mouse()->button() != Qt::LeftButton) return false;
+            const QPoint before = place_->Place();
             SwitchSize();
+            // The button is still down, and the switch may have moved the window under the
+            // pointer: a drag that follows starts from where the pointer is on it now.
+            place_->Press(mouse()->position().toPoint() + before - place_->Place());
             return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
